When the password dialog is shown more often than a test's script expects, or another modal window appears instead, the scripted answering records a failure but leaves the window open, so the test program waits forever. The two checks that nothing is asked would hang the same way, because nothing answers a dialog there. Such a regression should end as an ordinary test failure, with the window closed and the test going on. The check of the "Incorrect password" message should also not read the last element of a list that may be empty. Cover this behaviour with tests.

The handler that `typeInTurn` returns is what answers the password dialog in these tests. It begins with two assertions: the modal widget must be a `PasswordDialog`, and `next` must still be below `script.size()`. Both are `ASSERT_` macros inside a lambda that returns `void`, so a failure records a message and returns from the lambda at once. Nothing on that path closes the widget that was handed in.

That early return is the problem. The code under test is blocked in the modal dialog's own event loop and only goes on when the dialog is accepted or rejected. `ModalAnswerer` remembers the last widget it handed over and skips it on later timer ticks, so the handler does not get a second chance with the same dialog. The failure has been recorded, but the test never reaches its end.

Take the script `{{"S3CRET"}, {"s3cret"}}` and suppose a regression makes the program refuse the right password too. The first two showings use up both entries, so `next` is 2 when the third dialog opens. Under the present lines `ASSERT_LT(2, 2)` fails, the lambda returns, and the third dialog stays open for good. With the new lines the same condition records a failure that gives the number of entries in the script, two, and then rejects the dialog. The password rules treat that as Cancel, so the loop ends and the test goes on to its remaining checks.

The same weakness appears in a plainer form in `TheDialogSetsAPasswordThatIsThenAskedFor`. Its first call, `CheckPassword(true)` with no stored password, and its last, `CheckPassword(false)` after a correct entry, both claim that nothing is asked. Neither has an answerer in place, and the comment on the last one even says so. If the program did ask there, the dialog would open with nobody to close it, and the message "entered once: not asked again" would never be printed.

For these two calls I use the existing script mechanism with an empty script. Any showing then counts as one too many: `next` is 0, the size is 0, and the handler fails and closes the dialog. I also check that `answer.answered` is 0, which states directly what the comments claim. As long as the program behaves, the answerer has nothing to do.

Closing the window needs a little care. For a `QDialog` I call `reject()` and not `close()`, because a message box without a button that stands for Escape ignores a close event, and a stray message box is a likely unexpected modal. For a widget that is not a `QDialog`, `close()` is the remaining choice. A small helper, `dismiss`, holds this decision, so both failure paths share it.

I considered putting the remedy into `ModalAnswerer`, which could close whatever its callback leaves open. It sits in a fixture header that other tests probably use too, and its contract says that the callback closes the dialog. The handler here is the party that breaks that contract, so it is the right place to repair. A time limit on the whole test would also end the wait, but it would replace a precise message with a generic one.

I replace the two `ASSERT_` macros with plain conditions and `ADD_FAILURE()`. One reason is order: the failure has to be recorded, then the dialog closed, then the lambda left, and an assertion that returns by itself leaves no room for the middle step. The strength of the check is unchanged, because `ADD_FAILURE()` fails the test just as surely. The `return` after it still keeps the handler from using a null `dialog` or reading past the end of `script`.

The other reason is that I want the failure paths themselves tested. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. Its counterpart for fatal failures cannot refer to local variables, which would be awkward with a dialog and a counter on the stack. Non-fatal failures therefore suit both the handler and its tests. `QDialog` gets its own include, since the file now names it directly.

Two tests exercise the script without the application. In the first, a plain `QDialog` runs while a script for the password dialog is active: the failure must say that the password dialog was expected, `exec()` must return `QDialog::Rejected`, and `shown` must stay 0 because no entry was used. In the second, one entry meets two password dialogs. The first is accepted with "abc" in its entry, and the second must fail with "once too often" and come back rejected.

Two further tests go through `app`, because closing the dialog only helps if the program treats it as the end of the question. A script with a null entry is a plain Cancel, and `CheckPassword(false)` must then return false after one showing. The other test gives one wrong password and nothing more: the second showing has no entry, so the failure is expected, the call must return false, `shown` is 1 and `answered` is 2. Both store a password with `WritePassword`, which `shell/StoredPassword.h` already declares.

The count in `shown` deserves a remark. The handler advances `next` only when it takes an entry, and that stays so. A surplus showing therefore does not alter `shown`, and a check such as `EXPECT_EQ(shown, 2u)` can still pass in that situation. The test fails all the same through the recorded failure, while `answered` counts the surplus dialog as well. This is why two of the new tests look at both numbers.

One more line in the same test can keep a failure from being reported properly. `user.messages.back()` is undefined when the list is empty, and the checks before it are `EXPECT_` macros, so they do not stop the test if no message has arrived. I compare the whole list instead: first the request for the same new password twice, then "Incorrect password". With an empty list this prints a readable difference, and with correct behaviour it also pins down that the one refused entry gives one message.

The comments have to follow. The description of `typeInTurn` should say that a modal without an entry is reported and closed, and the remark that no answerer is set for the last call is no longer true. I leave alone the way entries are typed and accepted, as well as the `Typed` structure, since the fault lies only in how the handler leaves when it has no answer. No program code is involved, so the only visible effect is that a regression here ends in a failure message.

@@ -1,8 +1,10 @@
 // The password dialog, the access password as the window asks for it, and Halt.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,14 +28,34 @@
     const char* repeated = nullptr;
 };
 
+// Ends a modal window the script has no answer for, so that the code waiting for it goes on.
+// reject() also ends a message box without a button for Escape, which would ignore close().
+void dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
 // Plays the script one entry per showing of the dialog. next is held by reference so the caller
-// can count the showings afterwards; it must outlive the handler.
+// can count the entries used afterwards; it must outlive the handler. A modal window without an
+// entry is a failure and is closed: left open, it would keep the test waiting for ever.
 std::function<void(QWidget*)> typeInTurn(std::vector<Typed> script, std::size_t& next) {
     return [script = std::move(script), &next](QWidget* w) {
         auto* dialog = qobject_cast<PasswordDialog*>(w);
-        ASSERT_NE(dialog, nullptr) << "the password dialog was expected";
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the password dialog was expected, not a "
+                          << w->metaObject()->className();
+            dismiss(w);
+            return;
+        }
         // A showing beyond the script's length fails here instead of reading past its end.
-        ASSERT_LT(next, script.size()) << "the dialog was shown once too often";
+        if (next >= script.size()) {
+            ADD_FAILURE() << "the dialog was shown once too often, entries in the script: "
+                          << script.size();
+            dismiss(dialog);
+            return;
+        }
         const Typed& t = script[next++];
         if (t.entered == nullptr) {
             dialog->reject();
@@ -49,6 +71,30 @@
         }
         dialog->accept();
     };
+}
+
+TEST(PasswordScript, FailsAndClosesADialogThatIsNotThePasswordDialog) {
+    std::size_t shown = 0;
+    QDialog other;
+    int result = QDialog::Accepted;
+    ModalAnswerer answer(typeInTurn({{"abc"}}, shown));
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "the password dialog was expected");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(shown, 0u) << "no entry is used up";
+}
+
+TEST(PasswordScript, FailsAndCancelsAShowingBeyondItsEnd) {
+    std::size_t shown = 0;
+    PasswordDialog first(nullptr);
+    PasswordDialog second(nullptr);
+    ModalAnswerer answer(typeInTurn({{"abc"}}, shown));
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_EQ(first.entry().entered, "abc");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = second.exec(), "once too often");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(shown, 1u);
 }
 
 // All three edits echo as passwords, the new-password pair stays hidden until New is clicked, and
@@ -79,9 +125,14 @@
 class Password : public GuiFixture {};
 
 TEST_F(Password, TheDialogSetsAPasswordThatIsThenAskedFor) {
-    // With no stored password, CheckPassword(true) answers true without showing the dialog.
-    EXPECT_TRUE(app.CheckPassword(true)) << "no password: nothing is asked";
-    std::size_t shown = 0;
+    std::size_t shown = 0;
+    {
+        // With no stored password, CheckPassword(true) answers true without showing the dialog.
+        // The script is empty, so a showing would be a failure.
+        ModalAnswerer answer(typeInTurn({}, shown));
+        EXPECT_TRUE(app.CheckPassword(true)) << "no password: nothing is asked";
+        EXPECT_EQ(answer.answered, 0);
+    }
     {
         // The first showing gives two different new passwords, which is refused with one message
         // and the dialog shown again; the second sets the password with matching entries.
@@ -102,9 +153,16 @@
         EXPECT_TRUE(app.CheckPassword(false));
     }
     EXPECT_EQ(shown, 2u);
-    EXPECT_EQ(user.messages.back(), "Incorrect password");
-    // After one correct entry the app asks no more, so no answerer is set here.
-    EXPECT_TRUE(app.CheckPassword(false)) << "entered once: not asked again";
+    EXPECT_EQ(user.messages,
+              (std::vector<std::string>{"Please enter the same new password twice",
+                                        "Incorrect password"}));
+    shown = 0;
+    {
+        // After one correct entry the app asks no more, so the script is empty here too.
+        ModalAnswerer answer(typeInTurn({}, shown));
+        EXPECT_TRUE(app.CheckPassword(false)) << "entered once: not asked again";
+        EXPECT_EQ(answer.answered, 0);
+    }
 }
 
 class PasswordYes : public GuiFixture {
@@ -136,6 +194,27 @@
     app.HaltProgram();
     EXPECT_EQ(user.questions, std::vector<std::string>{"Halt this program?"});
     EXPECT_EQ(halted, 0);
+}
+
+TEST_F(Password, ACancelledDialogRefusesTheOperation) {
+    WritePassword(store, "s3cret");
+    std::size_t shown = 0;
+    ModalAnswerer answer(typeInTurn({{nullptr}}, shown));
+    EXPECT_FALSE(app.CheckPassword(false));
+    EXPECT_EQ(shown, 1u);
+}
+
+// The wrong password brings the dialog back, and the script has no entry for that showing: the
+// failure is reported and the app's question still comes to an end.
+TEST_F(Password, AShowingTheScriptDoesNotExpectEndsTheQuestion) {
+    WritePassword(store, "s3cret");
+    std::size_t shown = 0;
+    bool allowed = true;
+    ModalAnswerer answer(typeInTurn({{"wrong"}}, shown));
+    EXPECT_NONFATAL_FAILURE(allowed = app.CheckPassword(false), "once too often");
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(answer.answered, 2);
 }
 
 TEST(HaltProcess, EndsAsAFailureWithoutCleanUp) {
